The failover bench only makes the leader go by a SIGKILL or by `patronictl switchover`. A leader whose network link goes down is a different failure, because nothing answers the copies any more, and the bench says nothing about how long they cannot add then. Please measure that as a third kind, `cut`, with its own lines and its own row in the closing table, restoring the link after each failover. It should run by default after the other two. Kinds named after the failover count should limit the run to those, and an unknown name should be an error.

The bench measures how long copies go without an add when the leader goes, and today it knows two ways for that to happen. The outer loop runs over the literals "crash" and "switchover". Inside it, an if/else calls `cluster.killNode(from)` for the first and `cluster.switchover(from, to)` for the second. The figures therefore describe a leader whose processes die and a leader that is asked to hand over.

Neither of these is a host that vanishes from the network. `killNode` kills patroni and the postmaster, but the host's network stays up, so a copy that connects again is most likely refused straight away. When the link is down, no refusal comes back, and an add already in flight waits until some timeout ends it. That waiting is what an operator wants to know about, and neither of the two present rows can show it.

The cluster class already has what this needs: `cutNode` takes a node's link away and `restoreNode` brings it back. The new kind only has to call them at the right moments. The cut goes where the kill goes now, after `start` has been taken and the wait for the promotion has begun. The restore goes where `startNode` is called now, before `waitForLeaderWithSyncStandby(to, 300s)`.

The link has to stay down for the whole measurement. If it came back while copies were still waiting, a stalled connection to the old leader could come to life and the figure would mix two events. Restoring it only after the per-copy line has been printed avoids that, and it also gives the next round a whole cluster to start from, as the header comment promises.

I could add a third branch to each place that compares `std::string(kind)` with "crash", but there are three such places: the fault, the recovery and the row text in the summary. Two of them treat everything that is not a crash as a switchover. A "cut" that was added to both loops but forgotten in the summary's row text would be printed as "patronictl switchover", which is wrong in a way nobody would notice. I prefer one table, `kKinds`, in which each entry carries its name, its row text, the call that makes the leader go and the call that makes the cluster whole again.

The two calls in a `Kind` are plain function pointers, filled from lambdas that capture nothing. They receive the cluster and the node numbers as parameters, so `std::function` would bring nothing extra. The `mend` of a switchover is an empty lambda. That matches the present code, which starts a node again only after a crash and otherwise goes directly to waiting for the standby.

A third kind makes a default run longer, and someone who is tuning timeouts for a lost link has no use for the other rounds. Accepting kind names after the failover count answers that. The count keeps its position and its default of 5, so a call with no argument or with only a number is still valid. What changes for such a call is that it also runs the cut rounds and prints one more row.

As an example, take the arguments `3 cut`. The present code reads 3 from `argv[1]`, never looks at the second argument, and runs three crashes and three switchovers. With the new code, `names` holds "cut", `chosenKinds` returns that single entry, and the bench runs three cut rounds and prints a table with one row. With `3` alone, the present code makes six failovers and the new code makes nine, in the order crash, switchover, cut.

A misspelt name must not pass silently, because the run is long and the mistake would only show at the end. For `3 crsh`, `chosenKinds` throws a `std::runtime_error` that gives the unknown name and the three valid ones. The call stands inside the `try` block and before the `PatroniCluster` is constructed, so the message reaches the existing "failover bench: " output before any host is set up. The cost is that a stray argument after the count, which is ignored today, now stops the program, and that is intended.

A repeated name needs a thought too. If the chosen list were built by walking the arguments, `3 cut cut` would run the rounds twice, push both sets into the same `results` entry and print the same row twice. The summary would also give the wrong number of failovers behind the figures. `chosenKinds` walks `kKinds` instead and keeps an entry when its name was given, so a repeated name counts once and the order is always that of the table. An empty list of names keeps every entry.

The `results` map stays keyed by a string, and the key is now `kind.name`. For crash and switchover the names are the same texts as before, so their per-failover lines start as they do now. Their row texts in the closing table move into the `description` fields character for character. Anyone who compares an older table with a new one can still match those two rows by their text.

Rejoining is the part I am least sure of without a real run. After a crash the old leader's patroni is started afresh, while after a cut it has been running all along and has to notice that it lost the lead. It probably steps down by itself when it loses etcd and follows the new leader once the link is back. If it does not, the present check still catches it: after 300 s the bench fails with "the old leader did not rejoin" and the cluster's logs. I keep that limit and do not fall back to a reinit, because a copy made afresh would hide a problem worth seeing.

Two comments would become false and have to change along with the code. The header names two ways for the leader to go and says the old leader is started again after each failover, which does not describe a restored link. The comment above the measurement speaks of the time from the kill to the first add, and the same reading holds for a cut, so it should speak of the fault. The usage at the top also has to show the optional kinds, since that is where a user looks them up.

For checking, the argument handling is the cheap part: no names give three kinds, "cut" gives one, "cut cut" still gives one, and an unknown name fails before any cluster starts. The real check is a run with `1 cut` as root. It should print one line that begins with "cut 1", show a value for every copy, get past the wait for the standby, and end with a single row. A run with `1 crash switchover` should then make the same two failovers that `1` makes today and print the same two row labels.

@@ -1,13 +1,16 @@
-// multiplayer_failover_bench [failovers]: how long copies cannot add when
-// the cluster fails over. The cluster is the one the cluster tests run
+// multiplayer_failover_bench [failovers [kind...]]: how long copies cannot add
+// when the cluster fails over. The cluster is the one the cluster tests run
 // (deploy/cluster/ as shipped, patroni's timing included); four copies add
 // straight to both database hosts and four through the pooler, each every
-// 50 ms. The leader's host crashes (patroni and postmaster SIGKILLed), or an
-// administrator runs `patronictl switchover`; for each copy the longest time
-// it went without an add is taken, from the kill (or the command) until
-// every copy has added on the new leader: after a crash, the time from the
-// kill to its first add. After
-// each failover the old leader is started again and waited for as the
+// 50 ms. The leader goes in one of three ways, the kinds:
+//   crash       its patroni and postmaster are SIGKILLed; its network stays up
+//   switchover  an administrator runs `patronictl switchover`
+//   cut         its host's link goes down, and nothing there answers any more
+// All of them run, in this order, unless some are named. For each copy the
+// longest time it went without an add is taken, from the fault (or the
+// command) until every copy has added on the new leader: after a crash or a
+// cut, the time from the fault to its first add. After each failover the old
+// leader is started again, or its link restored, and it is waited for as the
 // synchronous standby, so that every failover starts from a whole cluster.
 // Prints one line per failover and, per kind and path, the median and the
 // worst over every copy and failover. Needs root (network namespaces).
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +36,44 @@
 namespace {
 
 constexpr int kCopiesPerPath = 4;
+
+// A way the leader goes, and what makes the cluster whole again afterwards.
+struct Kind {
+    const char* name;         // on the command line and in the line per failover
+    const char* description;  // in the closing table
+    void (*strike)(PatroniCluster& cluster, int from, int to);
+    void (*mend)(PatroniCluster& cluster, int from);
+};
+
+const Kind kKinds[] = {
+    {"crash", "leader's host crashes (SIGKILL)",
+     [](PatroniCluster& cluster, int from, int) { cluster.killNode(from); },
+     [](PatroniCluster& cluster, int from) { cluster.startNode(from); }},
+    // The old leader's patroni runs on, so there is nothing to start again.
+    {"switchover", "patronictl switchover",
+     [](PatroniCluster& cluster, int from, int to) { cluster.switchover(from, to); },
+     [](PatroniCluster&, int) {}},
+    // The link stays down until every copy has added on the new leader.
+    {"cut", "leader's link is cut",
+     [](PatroniCluster& cluster, int from, int) { cluster.cutNode(from); },
+     [](PatroniCluster& cluster, int from) { cluster.restoreNode(from); }},
+};
+
+// The kinds of these names, each once and in kKinds' order; all of them when
+// no name is given. Raises std::runtime_error for a name that is none of them.
+std::vector<Kind> chosenKinds(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) { return name == kind.name; }))
+            throw std::runtime_error("unknown kind of failover \"" + name + "\" (crash, switchover or cut)");
+    }
+    std::vector<Kind> chosen;
+    for (const Kind& kind : kKinds) {
+        if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end())
+            chosen.push_back(kind);
+    }
+    return chosen;
+}
 
 int successesSince(const std::vector<std::string>& lines, std::size_t mark)
 {
@@ -62,6 +104,9 @@
 {
     const int failovers = argc > 1 ? std::stoi(argv[1]) : 5;
     try {
+        // Before the cluster starts, so that a misspelt kind fails at once.
+        const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+        const std::vector<Kind> kinds = chosenKinds(names);
         PatroniCluster cluster(0, PatroniCluster::Timing::Shipped);
         testing_support::TempDir outputs;
         testing_support::Copies copies(outputs.path());
@@ -78,16 +123,16 @@
 
         // kind -> path -> seconds, one per copy and failover
         std::map<std::string, std::map<std::string, std::vector<double>>> results;
-        for (const char* kind : {"crash", "switchover"}) {
+        for (const Kind& kind : kinds) {
             for (int round = 0; round < failovers; ++round) {
                 const int from = cluster.leader();
                 if (from < 0)
                     throw std::runtime_error("no leader before the failover");
                 const int to = 1 - from;
                 // Each copy's longest time without an add, from the fault until
-                // every copy has added on the new leader: after a crash, the
-                // time from the kill to its first add; in a switchover, the
-                // stretch its clicks failed or waited.
+                // every copy has added on the new leader: after a crash or a
+                // cut, the time from the fault to its first add; in a
+                // switchover, the stretch its clicks failed or waited.
                 std::vector<std::size_t> seen;
                 for (std::size_t i = 0; i < copies.size(); ++i)
                     seen.push_back(copies.copy(i).lines().size());
@@ -101,10 +146,7 @@
                     promoted = true;
                     return done;
                 });
-                if (std::string(kind) == "crash")
-                    cluster.killNode(from);
-                else
-                    cluster.switchover(from, to);
+                kind.strike(cluster, from, to);
                 while (Clock::now() - start < 300s) {
                     const bool afterPromotion = promoted;
                     const auto now = Clock::now();
@@ -123,7 +165,7 @@
                 }
                 if (!promotion.get())
                     throw std::runtime_error("patroni did not promote the standby\n" + cluster.logs());
-                std::cout << kind << " " << round + 1 << " " << PatroniCluster::nodeName(from) << " -> "
+                std::cout << kind.name << " " << round + 1 << " " << PatroniCluster::nodeName(from) << " -> "
                           << PatroniCluster::nodeName(to) << ", longest time without an add, per copy (s):";
                 for (std::size_t i = 0; i < copies.size(); ++i) {
                     char value[16];
@@ -131,11 +173,11 @@
                     std::cout << value;
                     if (!addedOnNewLeader[i])
                         throw std::runtime_error("a copy did not add within 300 s\n" + cluster.logs());
-                    results[kind][i < kCopiesPerPath ? "two-host Data Source" : "through pgbouncer"].push_back(back[i]);
+                    const char* path = i < kCopiesPerPath ? "two-host Data Source" : "through pgbouncer";
+                    results[kind.name][path].push_back(back[i]);
                 }
                 std::cout << std::endl;
-                if (std::string(kind) == "crash")
-                    cluster.startNode(from);
+                kind.mend(cluster, from);
                 if (!cluster.waitForLeaderWithSyncStandby(to, 300s))
                     throw std::runtime_error("the old leader did not rejoin\n" + cluster.logs());
             }
@@ -143,11 +185,9 @@
         std::cout << "\nUnavailability per failover, median / worst over " << failovers << " failovers x "
                   << kCopiesPerPath << " copies (patroni as shipped: ttl 20, loop_wait 5, retry_timeout 7):\n";
         std::cout << "| failover | two-host Data Source | through pgbouncer |\n|---|---|---|\n";
-        for (const char* kind : {"crash", "switchover"}) {
-            std::cout << "| "
-                      << (std::string(kind) == "crash" ? "leader's host crashes (SIGKILL)" : "patronictl switchover")
-                      << " | " << figures(results[kind]["two-host Data Source"]) << " | "
-                      << figures(results[kind]["through pgbouncer"]) << " |\n";
+        for (const Kind& kind : kinds) {
+            std::cout << "| " << kind.description << " | " << figures(results[kind.name]["two-host Data Source"])
+                      << " | " << figures(results[kind.name]["through pgbouncer"]) << " |\n";
         }
     } catch (const std::exception& error) {
         std::cerr << "failover bench: " << error.what() << "\n";
